Before a progressive JPEG is decoded, its scans are counted. That count moves the stream back to where the picture starts and reads through the file again in 4096-byte pieces, even when the picture is small enough to lie in memory already. On streams where moving and reading are expensive, such as archive members, this is wasted work.

The count should use the bytes already read for decoding and go back to the stream only when the picture continues beyond them, in the same large blocks. Pictures within the scan limit must decode as before. The stream's position after a load may differ.

The scan count exists so that a progressive picture with more scans than its size allows is refused before any scan is decoded. It runs in `decode()`, inside the `cinfo.progressive_mode` branch, so a baseline picture never pays for it. I want to keep the purpose and the limit and change only where the count gets its bytes.

At present `countScans` takes the stream and a `start` position. It remembers the current position, moves to `start`, and walks the markers through a `tByteReader` that owns a 4096-byte buffer. At the end it moves the stream back to the remembered position. The whole file up to the end-of-image marker is therefore read once just for counting, including the header that libjpeg has just parsed.

The cause is that the counter knows nothing about the source libjpeg reads from. `tSourceManager` has a buffer of `kSourceBufferSize`, which is 65536 bytes, and when the count begins the unread part of that block is still described by `next_input_byte` and `bytes_in_buffer`. Many progressive pictures probably fit into one such block, so everything the count needs is usually in memory, yet the reader goes back to the stream for it.

Take a progressive file of 50000 bytes that starts at position 0, on a stream that delivers whole blocks. The present count makes one move to the start, 13 reads through the 4096-byte buffer (12 full ones and a remainder) and one move back. With a reader that starts at `next_input_byte`, the end-of-image marker is found in the block itself. The count then makes no read and no move, and libjpeg's source is left exactly as it was.

For a file of 1048576 bytes the stream is still needed, but less often. The present count makes 256 reads of 4096 bytes. The first 65536 bytes are already in the source's block, so the new count needs 15 reads of 65536 bytes for the remaining 983040. The decode itself still has to read the data after the count, so the total volume stays close to twice the file; what drops is the number of calls, together with the second pass over the header.

Starting at `next_input_byte` changes the initial value of the count. When `jpeg_read_header` has found a picture, libjpeg has consumed the first start-of-scan segment and stands at the first byte of its coded data. The count therefore has to begin at 1 instead of 0. A picture with ten scans gives 10 today by meeting ten markers, and gives 10 afterwards by starting at 1 and meeting the other nine.

The reader needs somewhere to put further blocks once the first is used up. A second 64 KB buffer on the stack is more than I like, and making it part of `tSourceManager` would double an allocation that baseline pictures need too. An owning object inside `decode()` is worse, because libjpeg's error exit jumps past destructors there. Reading into the source's own buffer costs nothing extra, provided libjpeg can get its unread bytes back.

That proviso decides the order of steps in `mFill`. Before the first overwrite it works out the position of libjpeg's next unread byte, which is the stream position minus `bytes_in_buffer`, and moves the stream there. Only if that succeeds does it set `bytes_in_buffer` to 0, mark the block as given up and move forward again to continue the count. When the count ends, `mGoBack` returns the stream to the unread byte. An empty source is a normal state for libjpeg, which then calls the fill routine and continues from that byte.

A stream that refuses to move back must still decode. Today a failed move to `start` makes the count 0 and the picture goes on to the decoder. In the new reader the refusal comes before anything is overwritten, so the block stays valid and the count covers just the scans found in it. `gLimitScans` still checks the scan number while the decoder runs, so the same bound holds for the rest. Its comment speaks of files read from their start, which stops being accurate, so it has to describe this case instead.

The final move back is unchecked today and stays unchecked. It can fail only on a stream that accepted the same move a moment earlier, so I do not add a new way for a picture to be refused.

Skipping a marker segment also becomes simpler. The present `mSkip` uses a relative move when the segment extends beyond the 4096-byte buffer. A segment length is a 16-bit number, so a segment never exceeds one source block by itself, and reading through it takes few extra calls. `mSkip` can therefore subtract what the block holds and refill until the rest fits. A segment cut off by the end of the file makes the refill fail and ends the count, and a start-of-scan marker is still counted only after its segment has been skipped.

The marker rules in the loop stay as they are: stuffed zero bytes, restart markers, 0x01 and a repeated start-of-image are passed over, a length below 2 stops the count, and so does the end-of-image marker. Markers split across two blocks need no special handling, because every byte still comes through `mNext`, which refills on its own. With the count starting at the current position, `decode()` has no more use for `start`, so that parameter and the `mGetPosition()` argument in `gDecodeJPEG` go. Both are internal to the call, and the public signature is untouched.

One effect can be seen from outside. After a count that left the first block, libjpeg's later reads begin at the unread byte and no longer at a multiple of the block size from the start of the picture. If other data follows the picture, the stream may therefore end at a different place than before. A refused picture can likewise leave it at the unread byte. The present code gives that position no particular meaning, but the change should be stated openly.

Tests should use a stream that counts its reads and moves. A progressive picture smaller than 65536 bytes, with its end marker present, should decode with no move at all. A progressive picture of several blocks should give the same pixels as before, which proves that the unread bytes are really read again. The same picture should load from a stream whose `mSetPosition` always fails and from one that delivers a few bytes per read. Lastly, pictures with exactly the allowed number of scans and with one more should pass and fail respectively, since that pins down the new starting value of 1.

@@ -29,7 +29,8 @@
 constexpr size_t kStreamBufferSize = 4096;
 // libjpeg-turbo takes its fast entropy decoder only while a whole MCU's worth
 // of the most a block can take (512 bytes a block) is in the buffer, so reads
-// come in blocks large against that.
+// come in blocks large against that. The count of a progressive file's scans
+// goes through the same block.
 constexpr size_t kSourceBufferSize = 64 * 1024;
 // Progressive files of damaged or hostile make can hold endless scans; real
 // ones have a dozen.
@@ -53,83 +54,6 @@
 
 constexpr unsigned char kSOI = 0xD8, kSOS = 0xDA;
 
-// Reads a stream byte by byte through a block buffer.
-class tByteReader
-{
-public:
-    explicit tByteReader(tIOInterface& stream) : fStream(stream) {}
-
-    bool mNext(unsigned char& byte)
-    {
-        if (fAt == fEnd)
-        {
-            fEnd = size_t(fStream.mRead(fBuffer, sizeof fBuffer));
-            fAt = 0;
-            if (fEnd == 0)
-                return false;
-        }
-        byte = fBuffer[fAt++];
-        return true;
-    }
-
-    bool mSkip(uint64_t count)
-    {
-        const uint64_t buffered = fEnd - fAt;
-        if (count <= buffered)
-        {
-            fAt += size_t(count);
-            return true;
-        }
-        fAt = fEnd = 0;
-        return fStream.mSetPositionFromCurrent(int64_t(count - buffered));
-    }
-
-private:
-    tIOInterface& fStream;
-    unsigned char fBuffer[kStreamBufferSize];
-    size_t fAt = 0, fEnd = 0;
-};
-
-// The start-of-scan markers of the file from start, counted up to one past
-// limit: marker segments are skipped by their lengths and the coded data
-// between them is passed over, so nothing is decoded. The stream's position
-// is kept.
-uint64_t countScans(tIOInterface& stream, uint64_t start, uint64_t limit)
-{
-    const uint64_t position = stream.mGetPosition();
-    uint64_t scans = 0;
-    if (stream.mSetPosition(start))
-    {
-        tByteReader reader(stream);
-        unsigned char byte = 0;
-        while (scans <= limit && reader.mNext(byte))
-        {
-            if (byte != 0xFF)
-                continue;
-            unsigned char marker = 0xFF;
-            while (marker == 0xFF && reader.mNext(marker))
-            {
-            }
-            // Stuffed bytes and restart markers belong to the coded data.
-            if (marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) ||
-                marker == 0x01 || marker == kSOI)
-                continue;
-            if (marker == JPEG_EOI)
-                break;
-            unsigned char high = 0, low = 0;
-            if (!reader.mNext(high) || !reader.mNext(low))
-                break;
-            const unsigned length = unsigned(high) << 8 | low;
-            if (length < 2 || !reader.mSkip(length - 2))
-                break;
-            if (marker == kSOS)
-                ++scans;
-        }
-    }
-    stream.mSetPosition(position);
-    return scans;
-}
-
 struct tSourceManager
 {
     jpeg_source_mgr fPublic;
@@ -138,6 +62,110 @@
     uint64_t fBytesRead;
 };
 
+// Reads on from where libjpeg stands in its source: first the unread bytes of
+// the block, then the stream, through the same buffer. The block is given up
+// only when the stream can return to those bytes; mGoBack returns it there,
+// and libjpeg fills the block again.
+class tByteReader
+{
+public:
+    explicit tByteReader(tSourceManager& source)
+        : fSource(source), fAt(source.fPublic.next_input_byte),
+          fEnd(source.fPublic.next_input_byte + source.fPublic.bytes_in_buffer)
+    {
+    }
+
+    bool mNext(unsigned char& byte)
+    {
+        if (fAt == fEnd && !mFill())
+            return false;
+        byte = *fAt++;
+        return true;
+    }
+
+    bool mSkip(size_t count)
+    {
+        while (count > size_t(fEnd - fAt))
+        {
+            count -= size_t(fEnd - fAt);
+            if (!mFill())
+                return false;
+        }
+        fAt += count;
+        return true;
+    }
+
+    void mGoBack()
+    {
+        if (fGivenUp)
+            fSource.fStream->mSetPosition(fUnread);
+    }
+
+private:
+    bool mFill()
+    {
+        tIOInterface& stream = *fSource.fStream;
+        if (!fGivenUp)
+        {
+            const uint64_t position = stream.mGetPosition();
+            fUnread = position - fSource.fPublic.bytes_in_buffer;
+            if (!stream.mSetPosition(fUnread))
+                return false;
+            fSource.fPublic.bytes_in_buffer = 0;
+            fGivenUp = true;
+            if (!stream.mSetPosition(position))
+                return false;
+        }
+        const uint64_t n = stream.mRead(fSource.fBuffer, kSourceBufferSize);
+        fAt = fSource.fBuffer;
+        fEnd = fAt + size_t(n);
+        return n != 0;
+    }
+
+    tSourceManager& fSource;
+    const JOCTET* fAt;
+    const JOCTET* fEnd;
+    uint64_t fUnread = 0; // the stream position of libjpeg's next byte
+    bool fGivenUp = false;
+};
+
+// The start-of-scan markers of the picture whose header libjpeg has just read
+// from the source, counted up to one past limit. The header ends with the
+// first of them; from there marker segments are skipped by their lengths and
+// the coded data between them is passed over, so nothing is decoded. libjpeg
+// then reads on from the byte where it stood.
+uint64_t countScans(tSourceManager& source, uint64_t limit)
+{
+    uint64_t scans = 1;
+    tByteReader reader(source);
+    unsigned char byte = 0;
+    while (scans <= limit && reader.mNext(byte))
+    {
+        if (byte != 0xFF)
+            continue;
+        unsigned char marker = 0xFF;
+        while (marker == 0xFF && reader.mNext(marker))
+        {
+        }
+        // Stuffed bytes and restart markers belong to the coded data.
+        if (marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) ||
+            marker == 0x01 || marker == kSOI)
+            continue;
+        if (marker == JPEG_EOI)
+            break;
+        unsigned char high = 0, low = 0;
+        if (!reader.mNext(high) || !reader.mNext(low))
+            break;
+        const unsigned length = unsigned(high) << 8 | low;
+        if (length < 2 || !reader.mSkip(length - 2))
+            break;
+        if (marker == kSOS)
+            ++scans;
+    }
+    reader.mGoBack();
+    return scans;
+}
+
 struct tDestinationManager
 {
     jpeg_destination_mgr fPublic;
@@ -164,8 +192,8 @@
     longjmp(reinterpret_cast<tErrorManager*>(cinfo->err)->fJump, 1);
 }
 
-// The count of scans made before decoding covers files read from their
-// start; this bounds the rest as the scans come.
+// The count of scans made before decoding goes beyond the source's block only
+// where the stream can go back; this bounds the rest as the scans come.
 void gLimitScans(j_common_ptr cinfo)
 {
     const auto* monitor = reinterpret_cast<tProgressMonitor*>(cinfo->progress);
@@ -328,7 +356,7 @@
     return 8;
 }
 
-bool decode(tDecodeState& state, tJPEGPictureTarget& target, tIOInterface* stream, uint64_t start,
+bool decode(tDecodeState& state, tJPEGPictureTarget& target, tIOInterface* stream,
             uint32_t minimumHeight, uint32_t* statedWidth, uint32_t* statedHeight)
 {
     jpeg_decompress_struct& cinfo = state.fInfo;
@@ -357,7 +385,7 @@
     if (cinfo.progressive_mode)
     {
         const uint64_t allowed = scansAllowed(cinfo);
-        if (countScans(*stream, start, allowed) > allowed)
+        if (countScans(*state.fSource, allowed) > allowed)
         {
             jpeg_destroy_decompress(&cinfo);
             return false;
@@ -447,8 +475,7 @@
     std::memset(&state, 0, sizeof state);
     const auto source = std::make_unique<tSourceManager>();
     state.fSource = source.get();
-    return decode(state, target, stream, stream->mGetPosition(), minimumHeight, statedWidth,
-                  statedHeight);
+    return decode(state, target, stream, minimumHeight, statedWidth, statedHeight);
 }
 
 namespace
